The safe-profile tests of the HTML cleaner cover typical hostile pages and one ordinary mail, but few boundary inputs. Please cover event attributes that stand side by side, lack a value or are in upper case, metas that set a cookie or a Link header, scripts next to each other or first in a form, and server code. A cleaned page should also prove stable when cleaned again. Harmless near misses, such as empty attributes or script words in plain text, should stay unchanged, and cut-off URLs and CSS need checks too. Existing checks stay.

The table test sends each hostile page through the parser, requires that MakeHtmlTreeSafe returns more than zero, and then looks for unwanted and wanted text in the printed page. Most of its rows put one unwanted thing in an otherwise simple page. That shows that each rule exists, but says little about the borders of the rules, where a later change to the cleaner is most likely to go wrong.

The event row is a good example. It has onload on the body, onerror on the picture and onclick on the div, so no element there loses more than one attribute. Removing an attribute means unlinking it from a list while that list is being walked, and the usual mistake in such a walk is to skip the neighbour of what was just removed. A page with onclick and onkeyup next to each other, then a title and then onfocus, checks both the neighbour and the survival of the harmless attribute between them.

An attribute without a value is a separate input. The tree stores a null value for it, so any rule that reads values has to cope with that. For the page `<p onclick onkeyup='b()'>Text</p>` the present table has no expectation at all. With the new row the return value must be above zero, neither attribute name may be in the lower-cased page, and Text must remain. I pair the bare onclick with a normal onkeyup on purpose, so that the required non-zero count does not depend on how the parser treats the bare one.

The meta row covers only a lower-case refresh whose target is a script URL. The contract of MakeHtmlTreeSafe also names cookies and Link headers among the metas that act, so each gets a row, and so does an upper-case REFRESH that leads to an ordinary page. That last row shows that the meta goes because it acts, even when its address is harmless.

Forms differ from scripts, because the form goes and its content stays. When the first child of the form is itself a script, the cleaner has to continue correctly from a node that has just moved up a level. A form that starts with a script and then holds a paragraph states that directly: the form, its action and the script go, and Fields stays.

The remaining rows go to the end of the table. Two scripts side by side between two paragraphs are the element version of the neighbouring attributes. A conditional comment that holds an iframe shows that the comment rule is not only about scripts. ASP and PHP blocks cover server code, and a script URL in a table background shows that attributes other than href are judged as well.

The loop checks the result of only one call today. The header says that a return value of zero means the page was safe as it stood, so a second call on the cleaned tree has to return zero and leave the printed page identical. I prefer this check in the loop to a separate test, because every row, old or new, then gets it without repeating its page. It also catches a cleaner that counts something without removing it, or that exposes something new by unwrapping an element.

For `<p>One</p><script>a()</script><script>b()</script><p>Two</p>` the present lines check nothing. With the new row and the second call, the first call returns more than zero, the printed page contains One and Two but no `<script`, and the second call returns 0 with the same page. I do not fix the exact count of the first call. How many pieces one removal counts as is a detail of the implementation, and a test that fixed it would break on harmless changes.

The opposite direction needs care too. The ordinary-mail test is one large page, so if it failed it would not say which construct was responsible, and it has no page without elements and no empty values. I want small pages that each hold one near miss, with the page itself in the trace. They include plain text, an empty body, a bare nowrap, empty style, title and href values, script words and escaped markup in text, a description that mentions javascript: in its middle, and a meta whose content is merely the word refresh.

Each of these pages uses the same reference as the mail test: the parsed tree printed before the call. That is better than comparing with the source string, because the parser and the printer may legitimately write the page differently. The return value must be 0 and the page must not change. A rule that searched text nodes as if they were attributes would fail on the paragraph that contains `onclick=a()`.

The direct checks of IsScriptUrl and IsScriptCss also deserve boundary inputs, since a bad answer there is easier to read than a failed page. For URLs, the scheme may have nothing after its colon, contain a control character or a carriage return and line feed, or have its tab and colon written as numeric references. All of these count as script, because the header says that references are decoded and that blanks and control characters are ignored. The text `data:,x` has no type, so it is not a raster picture and counts as well.

On the harmless side, text that ends before the colon is just a relative address. So `javascript` must give false while `javascript:` gives true, and `database.htm` must not be taken for a data: address. A lone ampersand and an unfinished numeric reference make sure that the decoder stops at the end of the text. An upper-case picture type checks that case is ignored when a picture is recognised, not only when a scheme is.

For CSS, the new harmless inputs are an empty text, an unclosed comment, and a text that ends in a backslash or a slash, which are the places where a reader that looks one character ahead could go too far. IsScriptCss also takes a length, so I check that it is respected. With `color:red;width:expression(1)`, the length up to the semicolon is 9 and covers only `color:red`, so the answer must be false, while the full length must give true. The existing calls always pass the whole size of the string, so they cannot show this.

I keep these inputs in a test of their own rather than mixing them into the present lists, whose comments explain particular choices. Nothing that exists is loosened, and no new include is needed, because the additions use only the helpers and types that the file already has. I leave out inputs whose answer the header does not settle, such as a null URL.

@@ -43,6 +43,10 @@
        {"<script", "x.js"}, {"Body"}},
       {"event attributes", "<body onload='a()'><img src='cid:p1' onerror='b()'><div onclick=c()>Text</div></body>",
        {"onload", "onerror", "onclick"}, {"cid:p1", "Text"}},
+      {"neighbouring event attributes", "<p onclick='a()' onkeyup='b()' title='Tip' onfocus='c()'>Text</p>",
+       {"onclick", "onkeyup", "onfocus"}, {"Tip", "Text"}},
+      {"event attribute without a value", "<p onclick onkeyup='b()'>Text</p>", {"onclick", "onkeyup"}, {"Text"}},
+      {"upper-case event attribute", "<P ONCLICK='a()'>Text</P>", {"onclick"}, {"Text"}},
       {"javascript link", "<a href='javascript:alert(1)'>Link</a>", {"javascript"}, {"Link"}},
       {"mixed case and blanks", "<a href=' JaVa\tScRiPt:alert(1)'>L</a>", {"script:"}, {">L<"}},
       {"numeric references", "<a href='&#106;&#97;vascript&#58;alert(1)'>L</a>", {"alert(1)"}, {">L<"}},
@@ -58,8 +62,16 @@
        {"<base"}, {"a.htm"}},
       {"meta refresh", "<html><head><meta http-equiv='refresh' content='0;url=javascript:alert(1)'></head><body>C</body></html>",
        {"refresh", "alert"}, {"C"}},
+      {"upper-case refresh to a page", "<html><head><meta http-equiv='REFRESH' content='0;url=next.htm'></head><body>Body</body></html>",
+       {"refresh", "next.htm"}, {"Body"}},
+      {"meta cookie", "<html><head><meta http-equiv='Set-Cookie' content='seen=1'></head><body>Body</body></html>",
+       {"set-cookie", "seen=1"}, {"Body"}},
+      {"meta link header", "<html><head><meta http-equiv='Link' content='&lt;x.css&gt;; rel=stylesheet'></head><body>Body</body></html>",
+       {"x.css", "stylesheet"}, {"Body"}},
       {"form", "<form action='javascript:alert(1)'><p>Fields</p><input type='submit' formaction='javascript:b()'></form>",
        {"<form", "javascript"}, {"Fields"}},
+      {"form that starts with a script", "<form action='a.cgi'><script>alert(1)</script><p>Fields</p></form>",
+       {"<form", "a.cgi", "<script", "alert"}, {"Fields"}},
       {"svg onload", "<svg onload='alert(1)'><circle r='4'/></svg><p>D</p>", {"<svg", "onload"}, {"D"}},
       {"math link", "<math><a xlink:href='javascript:alert(1)'>m</a></math><p>E</p>", {"<math", "javascript"}, {"E"}},
       {"css expression", "<div style='width: expression(alert(1))'>F</div>", {"expression"}, {"F"}},
@@ -68,6 +80,14 @@
       {"noscript breakout", "<noscript><p title='</noscript><img src=x onerror=alert(1)>'>I</p></noscript>",
        {"<img", "<noscript"}, {"I"}},
       {"conditional comment", "<!--[if IE]><script>alert(1)</script><![endif]--><p>J</p>", {"<script", "alert"}, {"J"}},
+      {"conditional comment with a frame", "<!--[if mso]><iframe src='x.htm'></iframe><![endif]--><p>Text</p>",
+       {"<iframe", "x.htm"}, {"Text"}},
+      {"scripts side by side", "<p>One</p><script>a()</script><script>b()</script><p>Two</p>",
+       {"<script", "a()", "b()"}, {"One", "Two"}},
+      {"asp code", "<p>One</p><% Response.Write(1) %><p>Two</p>", {"<%", "response.write"}, {"One", "Two"}},
+      {"php code", "<p>One</p><?php echo(1) ?><p>Two</p>", {"<?php", "echo(1)"}, {"One", "Two"}},
+      {"script url as a background", "<table background='javascript:alert(1)'><tr><td>Cell</td></tr></table>",
+       {"javascript"}, {"Cell"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +102,10 @@
     const std::string page = testing::PrintedPage(run.ctx.document);
     for (const std::string& g : c.gone) EXPECT_EQ(Lower(page).find(g), std::string::npos) << g << "\n" << page;
     for (const std::string& k : c.kept) EXPECT_NE(page.find(k), std::string::npos) << k << "\n" << page;
+    // Zero means that the page was safe as it stood, so a second call on the cleaned tree must
+    // find nothing more to remove and leave the printed page as it is.
+    EXPECT_EQ(MakeHtmlTreeSafe(run.ctx.document), 0u) << page;
+    EXPECT_EQ(testing::PrintedPage(run.ctx.document), page);
   }
 }
 
@@ -111,6 +135,30 @@
   EXPECT_EQ(testing::PrintedPage(run.ctx.document), before);
 }
 
+// Small pages with one near miss each: nothing in them acts, so nothing goes.
+TEST(HtmlSafeProfile, NearMissesAreLeftAlone) {
+  // Pages without elements or content come first, then attributes without a value or with an empty
+  // one, then words of the rules in places where they do nothing: in text, in the middle of a
+  // description, in a meta that is not an http-equiv.
+  for (const char* html : {"Only text, no element",
+                           "<html><head></head><body></body></html>",
+                           "<table><tr><td nowrap>Cell</td></tr></table>",
+                           "<p style='' title=''>Text</p>",
+                           "<a href=''>Text</a>",
+                           "<p>onclick=a() javascript:alert(1) width:expression(1)</p>",
+                           "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>",
+                           "<img src='cid:p1' alt='About javascript: links'>",
+                           "<html><head><meta name='description' content='refresh'></head><body>Text</body></html>"}) {
+    SCOPED_TRACE(html);
+    testing::CleanRun run;
+    ASSERT_EQ(run.Text(html, "raw CharEncoding='UTF-8'"), 0);
+    // As above, the reference is the parsed tree printed before the call.
+    const std::string before = testing::PrintedPage(run.ctx.document);
+    EXPECT_EQ(MakeHtmlTreeSafe(run.ctx.document), 0u);
+    EXPECT_EQ(testing::PrintedPage(run.ctx.document), before);
+  }
+}
+
 TEST(HtmlSafeProfile, UrlAndCssChecks) {
   // Blanks before the scheme, a line break inside it, letter case and a character reference must
   // not hide it. Among data: addresses, the HTML, SVG and JavaScript types count as script.
@@ -137,5 +185,29 @@
     EXPECT_FALSE(IsScriptCss(css.data(), css.size())) << css;
 }
 
+TEST(HtmlSafeProfile, UrlAndCssEdges) {
+  // A scheme with nothing behind it, control characters before and inside it, its tab and colon
+  // as references, and a data: address that names no type and so is no picture.
+  for (const char* url : {"javascript:", "\x01javascript:x", "java\x01script:x", "java\r\nscript:x",
+                          "java&#9;script&#58;x", "DATA:TEXT/HTML,x", "data:,x"})
+    EXPECT_TRUE(IsScriptUrl(url)) << url;
+  // Without its colon, or as part of a longer name, the word is no scheme. The last ones are a
+  // blank and references that stop before they name a character.
+  for (const char* url : {"javascript", "javascript.htm", "java", "javascripts:x", "?u=javascript:x", "data",
+                          "database.htm", "DATA:IMAGE/PNG;base64,AAAA", " ", "&", "&#", "&#;"})
+    EXPECT_FALSE(IsScriptUrl(url)) << url;
+  // An escape of six digits needs no blank to end it.
+  for (const std::string css : {"WIDTH:EXPRESSION(1)", "x:expression/**/(1)", "x:\\000065xpression(1)",
+                                "-moz-binding:url(x.xml#a)", "BEHAVIOR:url(x.htc)"})
+    EXPECT_TRUE(IsScriptCss(css.data(), css.size())) << css;
+  // Texts that stop inside a comment, an escape or a word.
+  for (const std::string css : {"", "color:red /* open", "color:red\\", "color:red/", "x:expression"})
+    EXPECT_FALSE(IsScriptCss(css.data(), css.size())) << css;
+  // Only the given length counts: what follows the semicolon is not part of the first text.
+  const std::string rules = "color:red;width:expression(1)";
+  EXPECT_FALSE(IsScriptCss(rules.data(), rules.find(';')));
+  EXPECT_TRUE(IsScriptCss(rules.data(), rules.size()));
+}
+
 }  // namespace
 }  // namespace qv
